Building the station network repeats a lot of searching. Every stop goes through the whole station table comparing titles unless a record of the route's own railway turns up early, and every place is found by walking the list of places so far. Where two routes run between the same two places, each place also lists the other once per route. Please rework the build so that a title leads straight to its records and its place, and each place lists a neighbour once, at the shortest distance. Chosen records, place numbering and network distances must stay as they are.

The network build answers two questions over and over: which station record a route's stop refers to, and which place a title belongs to. Today both are answered by walking a sequence from the front. `recordFor` goes through `stations` and compares each title with `std::strcmp`, and `placeOfTitle` goes through `net.places` and compares UTF-8 strings. Neither remembers anything from the previous call, although consecutive calls search the same data.

The record search is the more wasteful of the two. It can only stop early when it meets a record whose `railway` equals the route's `railwayId` exactly. If a route has no record of its own for a title, the function has to finish the loop before it can settle for `sameLine` or `any`. With a table size of 180, that is 180 title comparisons for a single stop. The comment above the function names a real case of this, the 副都心線 stops that use 有楽町線 records.

The place search grows with the number of places already found. It runs once for every stop, and then once more for every station record when `sameAsPlace` is filled. By that last loop the list is nearly complete, so the walks are at their longest. The network is small, so this is no disaster, but the feed, several benchmarks and several tests all call `buildSimNetwork`, and the work is pure repetition.

The third weakness is in `link`. It appends to both `next` lists without looking at what is there, and its own comment admits that two routes sharing adjacent places add parallel edges. The header describes an element of `next` as a neighbouring place with its distance, and a reader would expect each neighbour to appear once. Any code that counts neighbours or walks them would meet duplicates for stretches that two routes share.

I want one small structure, `TitleIndex`, that exists only while a network is being built. Its `records` map leads from the Shift_JIS title to all records with that title, and its `places` map leads from the UTF-8 title to the place index. The helpers receive it as a parameter next to `net`, so they stay the free functions they are now, and `SimNetwork` keeps its shape. That matters because the struct is declared in a header that many other files include.

The station table is sorted by title at start-up, so a binary search over it is a tempting alternative. I decide against it because it would make the build depend on `sortStations` having run first. The present loop works on a table in any order, and a test or benchmark may well build the network without sorting. `indexStations` reads every record and groups it, so it needs no order either.

Order inside a group does matter, though. `recordFor` returns the first exact railway match, or else the first record for which `stationOnRailway` holds, or else the first record of the title. `indexStations` appends the records in table order, so each of these "first" choices picks the same record as before. The separate `any` pointer becomes unnecessary, because it is simply the front of the group. A group is created only when a record is put into it, so `front()` is always valid once the title has been found.

Suppose a title has two records, at table positions 40 and 90, and the record at 90 belongs exactly to the route's railway. The present loop compares titles at positions 0 to 90, notes the record at 40 as `any`, and returns the one at 90. The new function finds a group of two, looks at both, and returns the one at 90 as well. For a title without any record, the present loop runs through the whole table and returns null, while the new one returns null as soon as the lookup fails, and `addStop` still skips the stop.

Place numbers have to stay exactly the same, since `SimStop::place` and `sameAsPlace` are indices into `places`. In `placeOfTitle` I offer the current size of `net.places` to `try_emplace`. If the title is new, that number is the index at which the place is then appended. If it is known, the map keeps its earlier number and nothing is appended. The sequence of calls does not change, so titles are first met in the same order and receive the same indices.

I keep two maps with two encodings on purpose. One group per Shift_JIS title could also hold the place number, which would save some conversions. However, the places are defined by the converted title, and two different byte sequences could in principle convert to the same UTF-8 text. The station titles probably contain no such pair, but keying the places by UTF-8 keeps the present merging rule without my having to prove that.

For the edges, `linkOneWay` looks for the target in the `next` list of the starting place. If it is there, the distance becomes the smaller of the old and the new one, and otherwise the edge is appended. A linear search is right here, because a station has only a few neighbours. Taking the minimum, and not just the first value, is necessary because two routes may report different records of one title, and those records carry their own coordinates.

Take places A and B, with one route measuring 1.3 km between them and a later route measuring 1.2 km. Today A's list holds B twice, at 1.3 and at 1.2, and B's list holds A twice in the same way. With `linkOneWay`, A lists B once at 1.2 and B lists A once at 1.2. A shortest path from A to B is 1.2 km in both cases, because the longer of two parallel edges can never be part of a shorter path. Fares measured on the graph should therefore not move, and neighbours keep the order in which they are first linked.

The lifetime of the index needs a comment. Its record pointers refer to entries of `stations`, and `sortStations` moves those entries in place. The index is a local variable of `buildSimNetwork` and is gone when the function returns, while the finished network holds copies of the strings and coordinates. The header's promise that later sorting does not affect the network therefore still holds. The new standard headers are `<algorithm>` for `std::min`, `<string_view>` and `<unordered_map>`.

A test should pin down that no place has the same neighbour twice in `next`, and that every link exists in both directions with the same distance. It should also check that `places` holds no title twice and that each stop's `place` points to a place with the stop's own title. The fare tests already compare network distances with great-circle distances, and they should pass without any adjustment. Whether some other code depends on repeated neighbours still has to be checked, but I consider it unlikely, given how the header describes the list.

@@ -7,10 +7,13 @@
  */
 #include "sim/model/network_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <queue>
+#include <string_view>
+#include <unordered_map>
 
 #include "network/branch.h"
 #include "network/stations.h"
@@ -18,57 +21,86 @@
 
 namespace {
 
-// Linear search by title; a title met for the first time is appended as a place without
-// neighbours, so place indices follow the order in which titles are first met.
-int placeOfTitle(SimNetwork& net, const std::string& title)
+// Title lookups for one run of buildSimNetwork. The record pointers refer to the station table,
+// whose entries sortStations moves, so the index must not be kept after the build.
+struct TitleIndex {
+    // Shift_JIS title to all its records, in table order; no group is empty.
+    std::unordered_map<std::string_view, std::vector<const StationEntry*>> records;
+    // UTF-8 title to its index in SimNetwork::places.
+    std::unordered_map<std::string, int> places;
+};
+
+// Groups the station table by title; the table need not be sorted. No title has a place yet.
+TitleIndex indexStations()
 {
-    for (size_t i = 0; i < net.places.size(); ++i)
-        if (net.places[i].title == title)
-            return static_cast<int>(i);
-    net.places.push_back(SimPlace{title, {}});
-    return static_cast<int>(net.places.size()) - 1;
+    TitleIndex titles;
+    for (const StationEntry& s : stations)
+        titles.records[s.title].push_back(&s);
+    return titles;
+}
+
+// A title met for the first time is appended as a place without neighbours, so place indices
+// follow the order in which titles are first met.
+int placeOfTitle(SimNetwork& net, TitleIndex& titles, const std::string& title)
+{
+    auto [entry, added] = titles.places.try_emplace(title, static_cast<int>(net.places.size()));
+    if (added)
+        net.places.push_back(SimPlace{title, {}});
+    return entry->second;
 }
 
 // The record a route's trains report for a title: the one of the route's own
 // railway, else one on the same line (the branch), else any record of that
 // title (副都心線 runs through 有楽町線 records where it has none of its own).
-const StationEntry* recordFor(const char* title, const char* railwayId, int railway)
+const StationEntry* recordFor(const TitleIndex& titles, const char* title, const char* railwayId,
+                              int railway)
 {
+    auto group = titles.records.find(title);
+    if (group == titles.records.end())
+        return nullptr;
     const StationEntry* sameLine = nullptr;
-    const StationEntry* any = nullptr;
-    for (const StationEntry& s : stations) {
-        if (std::strcmp(s.title, title) != 0)
-            continue;
+    for (const StationEntry* s : group->second) {
         // An exact railway match wins at once, even over a same-line record found earlier.
-        if (std::strcmp(s.railway, railwayId) == 0)
-            return &s;
-        if (!sameLine && stationOnRailway(s, railway))
-            sameLine = &s;
-        if (!any)
-            any = &s;
+        if (std::strcmp(s->railway, railwayId) == 0)
+            return s;
+        if (!sameLine && stationOnRailway(*s, railway))
+            sameLine = s;
     }
-    return sameLine ? sameLine : any;
+    return sameLine ? sameLine : group->second.front();
 }
 
-void addStop(SimNetwork& net, SimRoute& route, const char* title)
+void addStop(SimNetwork& net, TitleIndex& titles, SimRoute& route, const char* title)
 {
-    const StationEntry* s = recordFor(title, route.railwayId.c_str(), route.railway);
+    const StationEntry* s = recordFor(titles, title, route.railwayId.c_str(), route.railway);
     // A title with no record at all adds no stop, which leaves the route shorter.
     if (!s)
         return;
     // The place key is the UTF-8 title, converted the same way as when records are mapped at the
     // end, so both lookups agree.
     std::string utf8 = cp932ToUtf8(s->title);
-    route.stops.push_back(SimStop{s->sameAs, utf8, s->latitude, s->longitude, placeOfTitle(net, utf8)});
+    int place = placeOfTitle(net, titles, utf8);
+    route.stops.push_back(SimStop{s->sameAs, utf8, s->latitude, s->longitude, place});
+}
+
+// Adds the edge to a neighbouring place, or shortens the one another route has already made. Two
+// routes may report different records of one title, whose coordinates need not agree; only the
+// shortest of their distances can matter to a shortest path.
+void linkOneWay(SimPlace& from, int to, double km)
+{
+    for (auto& [place, length] : from.next) {
+        if (place == to) {
+            length = std::min(length, km);
+            return;
+        }
+    }
+    from.next.emplace_back(to, km);
 }
 
 void link(SimNetwork& net, const SimStop& a, const SimStop& b)
 {
     double km = distanceKm(a.latitude, a.longitude, b.latitude, b.longitude);
-    // Both directions are added; two routes sharing adjacent places add parallel edges, which the
-    // shortest-path search handles like any other edge.
-    net.places[a.place].next.emplace_back(b.place, km);
-    net.places[b.place].next.emplace_back(a.place, km);
+    linkOneWay(net.places[a.place], b.place, km);
+    linkOneWay(net.places[b.place], a.place, km);
 }
 
 }  // namespace
@@ -87,6 +119,7 @@
 SimNetwork buildSimNetwork()
 {
     SimNetwork net;
+    TitleIndex titles = indexStations();
     for (int k = 0; k < railwayCount; ++k) {
         SimRoute route{railways[k].railwayId, k, k, {}};
         // The branch railway's own route stops before kBranchFirstSlot; the later slots become the
@@ -94,13 +127,13 @@
         // main line.
         int count = k == kBranchLine ? kBranchFirstSlot : railways[k].stationCount;
         for (int p = 0; p < count; ++p)
-            addStop(net, route, lineStations[k][p]);
+            addStop(net, titles, route, lineStations[k][p]);
         net.routes.push_back(std::move(route));
     }
     SimRoute branch{kBranchRailwayId, kBranchLine, kBranchIndex, {}};
-    addStop(net, branch, lineStations[kBranchLine][kBranchJoinSlot]);
+    addStop(net, titles, branch, lineStations[kBranchLine][kBranchJoinSlot]);
     for (int p = kBranchFirstSlot; p < railways[kBranchLine].stationCount; ++p)
-        addStop(net, branch, lineStations[kBranchLine][p]);
+        addStop(net, titles, branch, lineStations[kBranchLine][p]);
     net.routes.push_back(std::move(branch));
 
     for (const SimRoute& r : net.routes)
@@ -111,7 +144,7 @@
     // neighbours, unreachable from every other place.
     for (const StationEntry& s : stations) {
         net.sameAs.push_back(s.sameAs);
-        net.sameAsPlace.push_back(placeOfTitle(net, cp932ToUtf8(s.title)));
+        net.sameAsPlace.push_back(placeOfTitle(net, titles, cp932ToUtf8(s.title)));
     }
     return net;
 }
